When a room 13 test fails, the output rarely says enough to find the cause. Boolean checks on the lock and keypad print just true or false, a wrong completion count says nothing about how far the room got, and a failed key press names neither the code being typed nor the position in it. If a looked-up object or component is missing, the test crashes on a null pointer. Failures should describe the lock, keypad, room and sounding sources at that moment, and missing scene parts should be reported as ordinary test failures. All existing expectations must stay.

These tests drive room 13 through the input path and then check a handful of facts: whether the code is accepted, whether the keypad is visible, how many completions arrived and how many sources play a clip. Most of those facts are booleans or small integers. When one is wrong, googletest prints the expression and the two values, which is accurate but says little about what the room was doing at that moment.

Take the completion check after the correct code. If `completed` were 0 instead of 1, the present output would be the expected and actual numbers and nothing more. The code might not have been taken, the exit might still be opening, or the room might have opened without its event being counted. Those are three different faults, and telling them apart today means adding prints and running the test again.

I want one short description of the whole situation, so I am adding `LockState`. It joins `CodeAccepted`, `Visible`, `LabelText`, the room's progress and the completion count into one line. For the same wrong count, the new output could include "code taken", "keypad hidden", "room opening" and "completions 0", which points at the exit animation or its timing and away from the lock. If it says "code not taken" instead, the search starts at the keypad.

The room part of that line has three values. `isRoomOpened` alone cannot separate an exit that never started from one that is still moving, but `LevelController` also has `IsOpening`, which is true from the first opening request. I test `isRoomOpened` first, because `IsOpening` stays true after the room has finished opening and would otherwise hide the final state.

The description is streamed into the assertions with `<<`. Googletest evaluates that operand only when the check fails, so a passing run builds no text there and the checks themselves keep their conditions. Wrapping each test in one trace at the top would be shorter, but a trace message is built when the trace is created, so it would report the state before anything had happened.

`Type` is the one place where a trace is the right tool. `VR_EXPECT_OK` is a complete `do`/`while` statement and takes no streamed text, and the loop makes every key fail at the same source line. With `Type("3816")`, a failure on the 1 currently gives the runner's message, with no position and no code. With the trace it also carries `key 3 of "3816"` and the lock's state before that press. Position matters when a code repeats a digit, and the state shows whether the keypad had already closed.

That trace is built for every key, including in passing runs, so it has to be harmless. `LockState` is const and calls only const getters, and it neither runs a frame nor taps anything. The number of frames and the order of presses therefore stay as they are, which matters in tests that wait for fixed lengths of time.

The sound checks have a similar weakness. `SoundingCount(drawerSound)` returning 1 where 0 is expected could mean that the first sound is still ringing out or that the second tap started a new one. `SoundingSources` lists the index of each pool source playing the clip and the seconds it has played. After the second tap, a time of a few hundredths of a second means a replay, while a time above one second means the clip is longer than the wait. It uses the same three conditions as `SoundingCount`, so the list and the count should agree.

The other gap is the lookups. `Find(At("Keypad"))->GetComponent<Level013Keyboard>()` dereferences the object without a check, and a missing component is stored as null and crashes at its first use. A renamed object in the room's data would therefore end the whole test process, not just one test. `ComponentAt` records a failure with the target and says whether the object is absent or merely lacks the component, and the `ASSERT_NE` that follows names the variable and stops there.

Stopping in `SetUp` is safe. A fatal failure in `SetUp` makes googletest skip the test body, so `LockState` never runs with a null `lock`, `keypad` or `level`. `TearDown` still runs and calls `UnsubscribeAll` for a listener that may never have subscribed, which should simply find nothing to remove. I keep the subscription after the assertions, in its present order.

Two lookups return an object and not a component: the magnifier and the keypad overlay. For those I keep the plain `Find` and assert on the pointer with a message, since `ComponentAt` would force an arbitrary component type on them. The room's controller comes straight from `room`, which is already checked, and I hold it in the fixture because both `LockState` and the opened check need it. I leave the comparisons of the desk's `CurrentStateName()` with "Open" alone, because they already print the actual state name.

No new behaviour of the game is pinned down here, so I expect no extra test case. What has to hold is that every existing condition is still checked with the same expected value: error text after "1234", acceptance after "3816", one completion, and a drawer sound that plays once. The added assertions demand only pointers that the present tests already dereference, so they cannot fail in a run that passes today. To see the messages, it is enough to change one expected value locally and read the output.

@@ -29,6 +29,7 @@
     eng::GameObject* room = nullptr;
     Level013Keyboard* lock = nullptr;
     KeyboardController* keypad = nullptr;
+    LevelController* level = nullptr;
     int completed = 0;
 
     void SetUp() override {
@@ -38,8 +39,12 @@
         ASSERT_NE(room, nullptr);
         OnLevelLoadedEvent::Trigger(pack.get());
         RunFrames(1);
-        lock = Find(At("Keypad"))->GetComponent<Level013Keyboard>();
-        keypad = Find("KeyboardWrapper")->GetComponent<KeyboardController>();
+        lock = ComponentAt<Level013Keyboard>(At("Keypad"));
+        ASSERT_NE(lock, nullptr);
+        keypad = ComponentAt<KeyboardController>("KeyboardWrapper");
+        ASSERT_NE(keypad, nullptr);
+        level = room->GetComponent<LevelController>();
+        ASSERT_NE(level, nullptr) << room->Path() << " lacks its controller";
         engine->Bus().Subscribe<OnLevelCompletedEvent>(this,
                                                        [this](const OnLevelCompletedEvent&) { ++completed; });
     }
@@ -48,10 +53,39 @@
         GameFixture::TearDown();
     }
 
+    /// The T at `target`; null, with a failure naming the target, when the object or the component is missing.
+    template <class T> T* ComponentAt(const std::string& target) {
+        eng::GameObject* object = Find(target);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        if (!component)
+            ADD_FAILURE() << target << (object ? " lacks the wanted component" : " is not in the scene");
+        return component;
+    }
+    /// The lock, the keypad and the room as they are now, for the message of a failed check.
+    std::string LockState() const {
+        std::string state = lock->CodeAccepted() ? "code taken" : "code not taken";
+        state += keypad->Visible() ? ", keypad shown" : ", keypad hidden";
+        state += ", label \"" + keypad->LabelText() + "\"";
+        state += level->isRoomOpened() ? ", room opened" : level->IsOpening() ? ", room opening" : ", room closed";
+        return state + ", completions " + std::to_string(completed);
+    }
+    /// Which sources play `clip` now and how far each is into it, for the message of a failed check.
+    std::string SoundingSources(const std::shared_ptr<eng::AudioClip>& clip) const {
+        std::string list;
+        const auto& sources = AudioManager::Instance()->Sources();
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] && sources[i]->IsPlaying() && sources[i]->Clip() == clip)
+                list += " source " + std::to_string(i) + " at " + std::to_string(sources[i]->Time()) + " s;";
+        return list.empty() ? "no source plays the clip" : "playing on" + list;
+    }
+
     /// Taps each key of the code keypad in turn through the input path ("x" is the close key).
     void Type(const std::string& keys) {
-        for (char k : keys)
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const char k = keys[i];
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of \"" + keys + "\", before it: " + LockState());
             VR_EXPECT_OK(Tap(KEYS + (k == 'x' ? std::string("KeyClose") : std::string("Key") + k)));
+        }
     }
     void ShowKeypad() {
         VR_EXPECT_OK(Tap(At("Keypad")));
@@ -63,29 +97,31 @@
 // code cannot be typed again, the success jingle does not repeat and the room completes only once.
 TEST_F(Room013Test, CodeTakenOnceThenTheLockStaysQuiet) {
     ShowKeypad();
-    ASSERT_TRUE(keypad->Visible());
+    ASSERT_TRUE(keypad->Visible()) << LockState();
     Type("1234");
     EXPECT_EQ(keypad->LabelText(), KeyboardController::ERROR_TEXT);
-    EXPECT_FALSE(lock->CodeAccepted());
+    EXPECT_FALSE(lock->CodeAccepted()) << LockState();
     Type("3816");
-    EXPECT_TRUE(lock->CodeAccepted());
-    EXPECT_FALSE(keypad->Visible());
+    EXPECT_TRUE(lock->CodeAccepted()) << LockState();
+    EXPECT_FALSE(keypad->Visible()) << LockState();
     RunSeconds(1.5f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(room->GetComponent<LevelController>()->isRoomOpened());
+    EXPECT_EQ(completed, 1) << LockState();
+    EXPECT_TRUE(level->isRoomOpened()) << LockState();
     RunSeconds(2); // let the jingle and the slide sound die away
 
     VR_EXPECT_OK(Tap(At("Keypad")));
-    EXPECT_FALSE(keypad->Visible());
-    EXPECT_EQ(SoundingCount(keypad->showSound), 0);
+    EXPECT_FALSE(keypad->Visible()) << LockState();
+    EXPECT_EQ(SoundingCount(keypad->showSound), 0) << SoundingSources(keypad->showSound);
     RunSeconds(0.6f);
-    EXPECT_FALSE(Find("/Main/KeyboardWrapper/Overlay")->ActiveInHierarchy());
+    eng::GameObject* overlay = Find("/Main/KeyboardWrapper/Overlay");
+    ASSERT_NE(overlay, nullptr) << "the keypad's overlay is not in the scene";
+    EXPECT_FALSE(overlay->ActiveInHierarchy()) << LockState();
 
     // Even if the success operation ran again, nothing would happen twice.
     lock->OnKeyboardValidPasswordEntered();
     RunSeconds(1.5f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(keypad->Visible());
+    EXPECT_EQ(completed, 1) << LockState();
+    EXPECT_FALSE(keypad->Visible()) << LockState();
 }
 
 // A guess left half-typed and closed is forgotten; the lock works as before afterwards.
@@ -93,35 +129,39 @@
     ShowKeypad();
     Type("38x");
     RunSeconds(0.6f);
-    EXPECT_FALSE(keypad->Visible());
+    EXPECT_FALSE(keypad->Visible()) << LockState();
     ShowKeypad();
     Type("16");
-    EXPECT_FALSE(lock->CodeAccepted());
+    EXPECT_FALSE(lock->CodeAccepted()) << LockState();
     Type("38");
-    EXPECT_FALSE(lock->CodeAccepted()); // "1638": wrong
+    EXPECT_FALSE(lock->CodeAccepted()) << LockState(); // "1638": wrong
     Type("3816");
-    EXPECT_TRUE(lock->CodeAccepted());
+    EXPECT_TRUE(lock->CodeAccepted()) << LockState();
     RunSeconds(1.5f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << LockState();
 }
 
 // The drawer slides out once: later taps neither replay its sound nor take it out of the open state, and the
 // magnifying glass can only be taken once it lies in the open drawer.
 TEST_F(Room013Test, DrawerOpensOnce) {
     eng::GameObject* magnifier = Find(At("Desk/Magnifier"));
-    auto* desk = Find(At("Desk"))->GetComponent<eng::Animator>();
-    auto drawerSound = Find(At("Desk"))->GetComponent<AnimationPlaySound>()->sound00;
+    ASSERT_NE(magnifier, nullptr) << At("Desk/Magnifier") << " is not in the scene";
+    auto* desk = ComponentAt<eng::Animator>(At("Desk"));
+    ASSERT_NE(desk, nullptr);
+    auto* deskSounds = ComponentAt<AnimationPlaySound>(At("Desk"));
+    ASSERT_NE(deskSounds, nullptr);
+    auto drawerSound = deskSounds->sound00;
     EXPECT_FALSE(magnifier->ActiveSelf());
     VR_EXPECT_OK(Tap(At("Desk/Drawer")));
     RunFrames(2);
-    EXPECT_EQ(SoundingCount(drawerSound), 1);
+    EXPECT_EQ(SoundingCount(drawerSound), 1) << SoundingSources(drawerSound);
     RunSeconds(1);
     EXPECT_EQ(desk->CurrentStateName(), "Open");
     EXPECT_TRUE(magnifier->ActiveSelf());
-    EXPECT_EQ(SoundingCount(drawerSound), 0);
+    EXPECT_EQ(SoundingCount(drawerSound), 0) << SoundingSources(drawerSound);
     VR_EXPECT_OK(Tap(At("Desk/Drawer")));
     RunFrames(2);
-    EXPECT_EQ(SoundingCount(drawerSound), 0);
+    EXPECT_EQ(SoundingCount(drawerSound), 0) << SoundingSources(drawerSound);
     RunSeconds(1);
     EXPECT_EQ(desk->CurrentStateName(), "Open");
 }
